Under Tokyo Cabinet, the keyword store applies KWSTORE_EXPIRES to its older files only when the current file outgrows the rotation size. A store that grows slowly therefore keeps files long past their expiry, and lookups can still search them. Older files past the expiry should also be deleted at the regular size check when the current file is still too small to rotate. The files that stay should close up their numbers, and each deletion should be logged. What a rotation does should not change, and an expiry of 0 or less should leave older files to the rotation.

The expiry of older files is currently tied to the size of the current one. In kwstore_check_rotate, the first stat of table_path(1) is followed by a plain return when st_size is at or below settings.rotate_size. The comparison of st_mtime plus settings.expires with now sits in the loop that moves the files on during a rotation, so it is not reached from that return. The age of kwstore-2 and higher plays no part until the current file has grown enough.

This matters most for a store with little traffic. The default rotation size is 524288000 bytes and the default expiry is 259200 seconds, which is three days. If the current file needs months to reach that size, files set aside by earlier rotations outlive their expiry by months. They take up disk space, and a command that finds no match in the current file has to open them one after another. The setting promises an age limit that a quiet store does not keep.

The natural place for the missing work is the check that already exists. It is throttled by kRotateCheckInterval, and the compare-and-exchange lets one thread through when several arrive together. I call the new function drop_expired_files in the branch that used to return, so it runs exactly when the first look at the size finds no reason to rotate. When the file is too large, the rotation applies the same expiry itself, and a second pass would add nothing.

I considered forcing a rotation as soon as any older file expires. That would reuse all the present code, but it would also close a small current file and start a new one for no reason, and it would push good files towards the count limit. Another option is to skip expired files during a lookup, which hides the data but leaves it on disk. Deleting the files directly is closer to what the setting asks for.

Deleting alone is not enough, because the files are numbered. The commands over older files probably walk upwards from 2 and stop at the first number that is missing, just as my two new loops do. If kwstore-2 were deleted and kwstore-3 left in place, the entries in kwstore-3 would be out of reach. That can really happen, because a command that changes an entry in an older file writes to that file, so a higher number may well have the newer modification time.

For that reason drop_expired_files keeps a second counter, place, which starts at 2 and advances only past files that stay. A surviving file whose number differs from place is renamed to that place. The loop goes upwards here, whereas the rotation goes from the oldest file down. Both directions serve the same goal: the target name has to be vacated before something is moved onto it. Here files move to lower numbers, so the lower ones must be settled first.

Take a current file of 41943040 bytes, a rotate_size of 524288000 and an expires of 259200. Suppose kwstore-2 was last modified 300000 seconds ago, kwstore-3 100000 seconds ago and kwstore-4 400000 seconds ago. Under the present lines the size test is true, the function returns, and all three files stay. Under the new lines kwstore-2 is deleted, kwstore-3 becomes kwstore-2, and kwstore-4 is deleted. One older file is left, and it has the number a lookup tries first.

The boundary should be the same in both paths, so I move the comparison into file_expired and let rotate_files use it too. With a modification time of 1000000 and an expiry of 259200, a check at 1259200 keeps the file and one at 1259201 finds it expired, because the comparison is strict. The rotation still skips a path it cannot stat, and it still deletes a file when it is expired or when n reaches settings.rotate_count. Its results therefore stay as they are.

An expiry of 0 or less needs a decision. With the bare comparison, a value of 0 would make any older file expired one second after its last change. Today such a file survives until the next rotation, and an administrator with that value in the configuration would suddenly lose it within seconds. I do not want an existing setting to become that drastic, so drop_expired_files returns at once for such values and the rotation goes on handling them.

Locking follows from what older_lock protects. Commands open the older files one at a time under it, and a rotation holds it while renaming, so the deletion must hold it as well. I do not need the rotation lock, because the current file is never touched: both loops start at 2. Since drop_expired_files takes only this one lock, it adds no new lock order. The comment on older_lock says that only a rotation renames these files, so it has to be corrected.

The lock may be held for a while by a command that walks several files, and the check probably runs on a thread that is sending. I therefore look for an expired file first without the lock, through older_file_expired, and take the lock only when there is one. The answer may be stale by the time the lock is granted, since a rotation can happen in between. That is harmless, because the second loop examines every file again under the lock before it acts.

File operations can fail, and a failure must not cost a good file. If an expired file still exists after remove_pair, it is treated as one that stays and keeps its claim on a place, so no later file is renamed over it. If a rename leaves the source where it was, the loop stops, because the next file would otherwise be moved onto it. The worst outcome is then a missing number or a file that stays too long, and the next check can try again only up to the first missing number.

The age is the modification time, the same measure the rotation uses, so a file with recent changes is kept even if most of its entries are old. Whether merely opening a file for a lookup also moves that time depends on the key-value driver and still has to be checked; if it does, a file that is searched often will live longer. I keep the measure regardless, since two different notions of age in one store would be worse.

A test should pin down the example above: a small current file, three older files with modification times set by hand, and one call of kwstore_check_rotate with a suitable time. It should assert that one older file is left, that it is number 2, and that an entry stored in the former kwstore-3 can still be fetched. A second case should use an expiry of 0 and find the older files untouched, and a third should sit exactly on the boundary. The existing tests already call kwstore_check_rotate directly with a time of their choice, so no waiting is needed.

@@ -33,7 +33,8 @@
 constexpr int kRecordBuffer = 4096;
 /* Stripes of the LevelDB per-key locks. */
 constexpr size_t kStripes = 64;
-/* Seconds between two size checks of the current file. */
+/* Seconds between two size checks of the current file, which also look
+ * for expired older files. */
 constexpr time_t kRotateCheckInterval = 4;
 /* The companion file older data may have beside a store file. */
 constexpr const char* kCompanion = ".idx.sourcedest.lex";
@@ -48,7 +49,8 @@
  * by kv_reopen) or leveldb/kwstore. */
 kv_t* current = nullptr;
 /* Tokyo Cabinet: the older files, opened one at a time for a command, are
- * renamed only by a rotation, which holds this lock too. */
+ * renamed and deleted only by a rotation or by drop_expired_files, which
+ * hold this lock too. */
 std::mutex older_lock;
 /* Sending threads check the rotation at once: the one that moves this
  * on does the check. */
@@ -80,6 +82,14 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The age counts from the last modification, so a change of an entry in an older file keeps that
+// file longer. With an expiry of 259200 seconds, a file modified exactly that long ago still stays.
+bool file_expired(const std::string& path, time_t now)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && info.st_mtime + settings.expires < now;
 }
 
 void free_entry(void* e) { kwentry_free(static_cast<kwentry_t*>(e)); }
@@ -227,17 +237,58 @@
     // there. Going upwards, the rename of file 1 would replace file 2 before that had moved.
     for (int n = highest; n >= 1; n--) {
         std::string path = table_path(n);
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0)
+        if (!exists(path))
             continue;
         // With a count of 5 and files 1 to 5, file 5 is deleted, 4 becomes 5, and so on until 1
         // becomes 2, leaving number 1 free for the new file. With an expiry of 259200 seconds, a
         // file last modified 300000 seconds ago is deleted whatever its number, the current one
         // included.
-        if (st.st_mtime + settings.expires < now || n >= settings.rotate_count)
+        if (file_expired(path, now) || n >= settings.rotate_count)
             remove_pair(path);
         else
             rename_pair(path, table_path(n + 1));
+    }
+}
+
+bool older_file_expired(time_t now)
+{
+    for (int n = 2; exists(table_path(n)); n++)
+        if (file_expired(table_path(n), now))
+            return true;
+    return false;
+}
+
+/* Deletes the older files past their age while the current file is too
+ * small for a rotation, and closes up the numbers of those that stay. */
+void drop_expired_files(time_t now)
+{
+    // An expiry of 0 or less gives no age to wait for, so such a setting leaves the older files to
+    // the rotation. The look without the lock spares a sending thread the wait for a command that
+    // walks the older files; what it finds is examined again below.
+    if (settings.expires <= 0 || !older_file_expired(now))
+        return;
+    std::lock_guard<std::mutex> guard(older_lock);
+    // The number the next file that stays gets. A command stops at the first missing number, so a
+    // deleted file must not leave a hole: with files 2 to 4 and only 3 expired, 4 becomes 3.
+    int place = 2;
+    for (int n = 2; exists(table_path(n)); n++) {
+        const std::string path = table_path(n);
+        if (file_expired(path, now)) {
+            remove_pair(path);
+            if (!exists(path)) {
+                xlog(LOG_INFO, "%s: %s expired, deleted\n", "kwstore_check_rotate", tablename(n).c_str());
+                continue;
+            }
+            // A file that could not be deleted keeps a place like any other, so that no later one
+            // is renamed over it.
+        }
+        if (place != n) {
+            rename_pair(path, table_path(place));
+            // After a failed rename the next file would replace this one.
+            if (exists(path))
+                break;
+        }
+        place++;
     }
 }
 
@@ -485,8 +536,12 @@
         !last_rotate_check.compare_exchange_strong(last, now))
         return;
     struct stat st {};
-    if (stat(table_path(1).c_str(), &st) != 0 || st.st_size <= settings.rotate_size)
+    // A rotation deletes expired files itself. Without one they are looked for here, so that a
+    // current file that grows slowly does not keep them.
+    if (stat(table_path(1).c_str(), &st) != 0 || st.st_size <= settings.rotate_size) {
+        drop_expired_files(now);
         return;
+    }
     xlog(LOG_DEBUG, "%s: rotate_size exceeded\n", "kwstore_check_rotate");
     std::unique_lock<std::shared_mutex> no_changes(rotation);
     std::lock_guard<std::mutex> older_guard(older_lock);
